The shaping and sine tables are meant to be readable for the whole life of the process, but today their memory is freed during static destruction. A thread that is still rendering at that point, or a static object destroyed later, reads freed memory through a pointer that still looks valid. Code that runs before the tables are set up finds null pointers instead. Table addresses should be valid from program start until the module is unloaded, with entries reading as zero until the tables are built. The finished contents and the five exported names must stay the same.

The tables are exported as bare pointers, so a reader has no way to tell whether the memory behind them is still alive. Today that memory belongs to `owners`, a function-local static vector of `std::unique_ptr<float[]>` inside `Keep`. The comment above it calls the tables process-lifetime and, in the same sentence, says that a static destructor releases them. Those two statements only agree if nothing reads a table after static destruction has begun.

I do not think this file can rely on that. The header describes the tables as read-only on every thread after load, and nothing in `Keep` waits for those threads. A static object in another source file is a second route to the same fault. If its constructor finishes before `owners` is constructed, its destructor runs after `owners` has gone. Any table read from that destructor is a use after free, and it may well return plausible samples, which makes it hard to notice.

The start of the program has a matching weakness. `shaper_lut_a` and the other four pointers are initialised by calls to `Keep`, which allocates, so they need dynamic initialisation. Until that runs they are only zero-initialised, which means null. The order of dynamic initialisation between source files is not specified, so an early reader elsewhere would dereference null. The existing comment says that the tables are built before any processor exists, and that is probably true in practice, but the pointers do not have to depend on it.

The sizes are fixed and small, so the heap gives us nothing here. There are four tables of 256 floats and one of 512, which makes 1536 floats, or 6144 bytes with a four-byte float. I therefore put them all in one `TableStorage` object at namespace scope. Its members are `std::array<float, N>` with empty-brace initialisers, so the object is constant-initialised to zeros. It also has a trivial destructor, so nothing is scheduled to run for it at exit.

With that storage, each exported pointer becomes the result of `data()` on a member of a static object. The header already uses `inline constexpr` variables, so the code base is on C++17 or later, where `data()` is `constexpr` on a non-const `std::array`. The five pointers are then constant-initialised and hold their final addresses before any dynamic initialiser runs. The header declares them `extern const float* const`, and I keep exactly that type, so callers compile as they do now.

The contents still have to be computed at load time, because `std::sin` is not `constexpr` in the standard and the shaping helper goes through `std::function`. I gather that work in `BuildTables`, which fills the members in the order the present definitions use. A namespace-scope `tablesBuilt` constant triggers it during dynamic initialisation. The constant is never read, so it carries `[[maybe_unused]]`. Its initialiser has side effects, so the compiler cannot drop the call.

The simplest alternative is to keep the heap blocks and never free them. That cures the exit problem, but it leaks the blocks every time a host loads and unloads the module, and it leaves the pointers null at the start. Another option is a function-local static behind an accessor, which would also solve early reads completely. However, callers use the pointers directly, so that would change the header and probably add an initialisation check to per-sample code. Static storage fixes the lifetime with no change to callers, and the memory simply goes away with the module.

Take `sine_lut_256[64]` as an example. `SineCycle` computes the sine of 64 * 6.2831855 / 256, which is a quarter cycle and rounds to 1.0. After a normal load, both the present code and the new code return 1.0. If a late destructor reads the same entry after `owners` is destroyed, the present code touches freed memory and the result is undefined, whereas the new code still returns 1.0. If an initialiser in another file reads it before this file's initialisers have run, the present code dereferences null and the new code returns 0.0.

That last value deserves some care. A zero table turns an early read from a likely crash into silence, so an ordering mistake becomes quieter than it was. I accept this because the pointer itself is then safe to copy at any time, and a processor that stores it early sees the real entries once the build has run. The comment on the storage and the one at the top of the file both say that entries are zero until then, so the behaviour is documented.

The trivial destructor is the property that everything here depends on, and a later change could lose it without anyone noticing, for instance by adding a `std::vector` member. I put a `static_assert` on `std::is_trivially_destructible_v<TableStorage>` next to the struct so that such a change fails to compile. That needs `<type_traits>`, while `<memory>` is no longer needed once the `unique_ptr` code is gone. C++17 has no equally direct way to assert that the pointers are constant-initialised, so a comment covers that part.

Typed members also catch a mistake that `Keep` lets through. `Keep` deduces its size from the argument and returns a plain `const float*`, so assigning a 256-entry sine to `sine_lut_512` would compile and leave readers running past the end. Assigning `SineCycle<256>()` to a `std::array<float, 512>` member does not compile. The helper calls, curves, ranges and the `softClip` binding with `k` equal to 1 all stay as they are, so the floats stored are the same ones that are copied into heap blocks today.

A test should pin the contents rather than the storage. It can call `ws_lut_helper<256>` with `kCurveA` and 1.03f and compare every entry with `shaper_lut_a` for exact equality, then do the same for curve B with 1.02f. Quarter-cycle checks on `sine_lut_256[64]` and `sine_lut_512[128]` would catch swapped or wrongly sized members. The existing `softClip` checks are unaffected, because that function does not change. A read during static destruction is harder to arrange portably, so I would leave that guarantee to the `static_assert`.

@@ -1,13 +1,15 @@
 /*
- * Builds the shaping and sine tables at load time and copies each into a heap block owned for the
- * life of the process, exposing only a pointer. A shaping table samples a curve, holds its running
- * maximum between inputs 1 and 2, then fades its first entries toward zero.
+ * Builds the shaping and sine tables at load time in static storage, exposing only a pointer to
+ * each. The pointers are constant-initialised and the storage has no destructor to run, so a table
+ * address is valid from program start until the module is unloaded; entries are zero until the
+ * build has run. A shaping table samples a curve, holds its running maximum between inputs 1 and 2,
+ * then fades its first entries toward zero.
  */
 #include "engine/dsp/Tables.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <type_traits>
 
 namespace stillwater
 {
@@ -79,18 +81,24 @@
 
 namespace
 {
-template <size_t N>
-const float* Keep (const std::array<float, N>& table)
+// Holds every table. The members are sized arrays, so a table of the wrong length does not compile.
+struct TableStorage
 {
-    // Process-lifetime tables: released by the static destructor at unload.
-    static std::vector<std::unique_ptr<float[]>> owners;
-    // Each table gets its own block, so growing the vector moves only the unique_ptrs, never the
-    // floats, and pointers returned earlier stay valid.
-    auto block = std::make_unique<float[]> (N);
-    std::copy (table.begin(), table.end(), block.get());
-    owners.push_back (std::move (block));
-    return owners.back().get();
-}
+    std::array<float, 256> shaperA {};
+    std::array<float, 512> sine512 {};
+    std::array<float, 256> shaperB {};
+    std::array<float, 256> softclip {};
+    std::array<float, 256> sine256 {};
+};
+
+// Nothing may be torn down at exit: a thread still running then, or a static object destroyed
+// late, can still be reading a table.
+static_assert (std::is_trivially_destructible_v<TableStorage>,
+               "the tables must stay readable during static destruction");
+
+// Constant-initialised to zeros, so its addresses are usable before any dynamic initialiser runs.
+// Written only by BuildTables.
+TableStorage storage;
 
 template <size_t N>
 std::array<float, N> SineCycle()
@@ -100,13 +108,28 @@
         t[i] = std::sin ((float) i * 6.2831855f * (1.0f / (float) N));
     return t;
 }
+
+// Fills the storage. Returns a value only so that a namespace-scope initialiser can call it.
+bool BuildTables()
+{
+    storage.shaperA = ws_lut_helper<256> (kCurveA, 1.03f);
+    storage.sine512 = SineCycle<512>();
+    storage.shaperB = ws_lut_helper<256> (kCurveB, 1.02f);
+    // softClip is bound with k = 1, so this table holds the unscaled clipped polynomial.
+    storage.softclip = ws_lut_helper<256> (std::function<float (float)> (std::bind (softClip, std::placeholders::_1, 1.0f)), 0.98f);
+    storage.sine256 = SineCycle<256>();
+    return true;
+}
+
+// Runs the build at load time, before any processor exists.
+[[maybe_unused]] const bool tablesBuilt = BuildTables();
 } // namespace
 
-// Built in this order at load time, before any processor exists.
-const float* const shaper_lut_a = Keep (ws_lut_helper<256> (kCurveA, 1.03f));
-const float* const sine_lut_512 = Keep (SineCycle<512>());
-const float* const shaper_lut_b = Keep (ws_lut_helper<256> (kCurveB, 1.02f));
-// softClip is bound with k = 1, so this table holds the unscaled clipped polynomial.
-const float* const softclip_lut = Keep (ws_lut_helper<256> (std::function<float (float)> (std::bind (softClip, std::placeholders::_1, 1.0f)), 0.98f));
-const float* const sine_lut_256 = Keep (SineCycle<256>());
+// Plain addresses into static storage: constant-initialised, so never null, whatever order the
+// program's dynamic initialisers run in.
+const float* const shaper_lut_a = storage.shaperA.data();
+const float* const sine_lut_512 = storage.sine512.data();
+const float* const shaper_lut_b = storage.shaperB.data();
+const float* const softclip_lut = storage.softclip.data();
+const float* const sine_lut_256 = storage.sine256.data();
 } // namespace stillwater
